Deleting a registry key tree does needless work on keys that have no sub-keys, because it opens and searches each one before deleting it. Such keys should take as few registry calls as possible, with the same keys deleted and the same result returned.

DeleteRegKeyTree opens subKey with KEY_ALL_ACCESS, looks for sub-keys at index 0, closes the handle and only then calls RegDeleteKeyA. That order is needed for a key that has sub-keys, but it is wasted on a leaf, where the search finds nothing. An uninstall entry is probably a leaf in most cases, and in any tree the lowest keys always are. Since the function presumably calls itself for each sub-key, the waste recurs at each leaf.

The platform's RegDeleteKeyA follows NT: it refuses a key that still has sub-keys with ERROR_ACCESS_DENIED and leaves that key in place. Trying the delete first is therefore safe, and its result tells me whether the longer path is needed. Any result other than ERROR_ACCESS_DENIED is returned at once. Asking for the sub-key count through RegQueryInfoKeyA would also identify a leaf, but it would still need the key opened and closed.

For a leaf, the present code makes an open, an enumeration, a close and a delete; the new code makes one successful delete and returns ERROR_SUCCESS. For a key that does not exist, the present code makes a failed open and then a failed delete, while the new code returns the error of the single failed delete. A key with one leaf below it costs one extra refused delete at the top, but the leaf saves three calls, so the total still falls. The extra call never outweighs the saving when a sub-key is a leaf.

ERROR_ACCESS_DENIED can also mean that the caller lacks the rights to delete the key. The code then continues along the existing path, and the last RegDeleteKeyA still decides the result, even when the open fails. The comment above that last call has to change, because the result can now come from the first call too. Tests should pin down that a leaf and a nested tree both return ERROR_SUCCESS and are gone afterwards, and that deleting the same key again returns an error.

@@ -121,6 +121,13 @@
 }
 
 LONG DeleteRegKeyTree(HKEY root, LPCTSTR subKey) {
+    // A key without sub-keys goes in this one call, with no need to open and search it. A key
+    // that still has sub-keys is left in place with ERROR_ACCESS_DENIED; any other result is
+    // final, for example that of a key that does not exist.
+    const LONG deleted = RegDeleteKeyA(root, subKey);
+    if (deleted != ERROR_ACCESS_DENIED)
+        return deleted;
+
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
         // Index 0 each time: the sub-key found before has gone.
@@ -137,6 +144,7 @@
         }
         RegCloseKey(key);
     }
-    // This is also tried when the key could not be opened, and its result is what the caller sees.
+    // The second try, for a key that was refused above. It is also made when the key could not be
+    // opened, and its result is then what the caller sees.
     return RegDeleteKeyA(root, subKey);
 }
